The pop-up calendar gives no sign of which day is the working date. Once another day is selected or another month is displayed, nothing in the frame shows it, and "Date du Jour" does not say what it would put in the field. When Module1.DateJour holds a full date, the calendar should set that day apart from the others, and the button's tool tip should spell it out in French. Both should be up to date whenever the frame is shown, without moving the selected day. When DateJour is not a full date, no day should be marked and the tool tip should be empty.

The frame has one job, which is to put a date into a field, and the working date is the value farmers will probably want most often. Today that date only influences the calendar as a selection. MonthView builds the QCalendarWidget and calls setSelectedDate with jour_, and afficheDateDuJour moves the selection to the date read from Module1.DateJour. As soon as the selection goes elsewhere, the grid keeps no trace of the working date.

That happens in ordinary use. FeuillePeseeChargement.cpp and Sanitaire_Carnet.cpp both call setSelectedDate on the calendar with a day of their own, and OuvreCalendrier is documented as leaving the calendar on the day it shows. So a user can open the frame on some older day with no visual reference, next to a "Date du Jour" button that does not say which date it stands for.

The selection cannot serve as the reference, because it answers a different question: which day is current in the widget. Resetting it to the working date on each opening would also break the documented rule that the calendar keeps its day. I need a second, independent indication, and QCalendarWidget already has one in setDateTextFormat, which formats a single day and leaves the selection alone. Bold type on a pale yellow background is enough. I leave the text colour unset, so that weekend days keep the colour the widget gives them.

The mark disappears from view when another month is displayed, so the button needs to carry the information too. A tool tip such as "lundi 13 avril 2026" works whichever month is open, and the weekday is useful to someone planning work. The caption stays as it is, since the button is tall and narrow and its text is part of the design. For the wording I use the calendar's own locale, which MonthView sets to French before anything else needs it, so the language is not configured in a second place.

What counts as a working date needs care. Conversions::LitDate rolls over parts that are out of range, so "31/02/2026" reads as 3 March 2026. That may do for a selection, but it would be misleading in a tool tip that announces what the button writes, because the button is documented as passing on the working date itself. I therefore accept the text only when ChampDateMasque::dateComplete does, meaning a real "dd/mm/yyyy" date from 1900 onwards. Any other text gives no mark and an empty tool tip, which is better than naming a day the field would not receive.

Module1.DateJour is shared state and can change during the life of a window, so indicating it only when the calendar is built would leave it stale. The refresh belongs in setVisible, on the visible branch, after MonthView has guaranteed that the widget exists. It also belongs in afficheDateDuJour, which PropAnimLots.cpp, Repro_Saisie.cpp and SaisiePrescription.cpp call, possibly while the frame is open. I put it in MonthView as well, so that a calendar requested before the frame is first shown is already marked.

In afficheDateDuJour the refresh has to come before the early return for an invalid date. Otherwise a DateJour that has become unreadable would keep the old mark for as long as the frame stays open. The selection rule itself does not change: an unreadable text still leaves both jour_ and the selected day alone. The call also has to be conditional on calendrier_, since the method can run before any calendar exists, and in that case the next showing brings everything up to date.

Moving the mark means removing the previous one. Passing a null date to setDateTextFormat would clear every date format at once, but MonthView is public and a window could format days of its own, so I prefer to clear only the day I marked. That requires remembering it. A dynamic property on the calendar holds it next to the widget it describes, and the class declaration stays as it is. An unset property converts to an invalid QDate, which correctly stands for "no day marked", and when the day has not changed the function returns without touching the widget.

Take DateJour as "13/04/2026" with 20 April selected. Under the present lines, the format stored for 13 April is empty and the button has no tool tip, so the frame looks the same as it would for any other working date. With the new lines, 13 April is bold on pale yellow and the button reads "lundi 13 avril 2026", while 20 April remains selected. If DateJour then becomes "14/04/2026" and the frame is shown again, the format on 13 April is reset, 14 April receives it, the tool tip becomes "mardi 14 avril 2026", and the selection still does not move.

With "31/02/2026", afficheDateDuJour selects 3 March today and will go on doing so, because that path still uses LitDate directly. The difference is that no day is marked and the tool tip is empty. When the marked day is also the selected one, the selection highlight probably hides the yellow background, but the bold type should still distinguish it. I consider that acceptable, since the selection already points at the day in that case.

For callers the effect is limited to presentation. The dates written into fields, the target index and the moments when the frame hides do not depend on the format or the tool tip. Calls on MonthView, such as setSelectedDate from the growth and health windows, get the same widget with the same initial selection. The only thing they could notice is a format already present on the working day.

Tests should set Module1.DateJour to a full date, show the frame, and check the font weight from dateTextFormat for that day together with the button's tool tip. They should then change the date, show the frame again, and verify that the old day has lost its weight while selectedDate is unchanged. A third case should use "31/02/2026" and expect no mark on 3 March and an empty tool tip. A last one should call afficheDateDuJour with an empty DateJour while the frame is visible, and expect the mark to be gone.

@@ -4,13 +4,20 @@
  * either in the frame itself, when cibleLocale_ is set, or in Module1.IndexDateCalendrier, which
  * every window shares. A day click or "Date du Jour" writes into the field of that index and hides
  * the frame. The QCalendarWidget is created only when the frame is first shown.
+ * While Module1.DateJour holds a full date, its day is marked in the calendar and spelled out in the
+ * tool tip of "Date du Jour". Both are brought up to date each time the frame is shown; neither
+ * moves the calendar's selection.
  */
 #include "ui/CadreCalendrier.h"
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QVariant>
 
 #include "platform/Horloge.h"
 #include "store/Conversions.h"
@@ -20,6 +27,47 @@
 #include "ui/Controles.h"
 #include "ui/Pictogrammes.h"
 #include "ui/Twips.h"
+
+namespace {
+// The calendar's dynamic property that holds the day marked as the working date.
+constexpr char ProprieteJourMarque[] = "jourMarque";
+
+// The working date when its text is a full calendar date, else an invalid date. LitDate alone would
+// roll "31/02/2026" over to a day that "Date du Jour" does not write.
+QDate DateDeTravail() {
+    const QString& texte = Module1.DateJour.texte();
+    return ChampDateMasque::dateComplete(texte) ? Conversions::LitDate(texte) : QDate();
+}
+
+// The look of the working date among the other days. The text colour is left alone, so that a
+// weekend day keeps its own.
+QTextCharFormat FormatJourDeTravail() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(255, 236, 150));
+    format.setToolTip(QStringLiteral("Date du Jour"));
+    return format;
+}
+
+// Moves the mark to `jour`; an invalid date only removes it. The format of the day marked before is
+// the only other one touched: a window may format days of its own.
+void MarqueJour(QCalendarWidget* calendrier, const QDate& jour) {
+    const QDate ancien = calendrier->property(ProprieteJourMarque).toDate();
+    if (ancien == jour) return;
+    if (ancien.isValid()) calendrier->setDateTextFormat(ancien, QTextCharFormat());
+    if (jour.isValid()) calendrier->setDateTextFormat(jour, FormatJourDeTravail());
+    calendrier->setProperty(ProprieteJourMarque, jour);
+}
+
+// Marks the working date in the calendar and spells it out in the button's tool tip, in the
+// calendar's language ("lundi 13 avril 2026"). Without a full date: no mark, an empty tool tip.
+void MontreDateDeTravail(QCalendarWidget* calendrier, QPushButton* bouton) {
+    const QDate jour = DateDeTravail();
+    MarqueJour(calendrier, jour);
+    bouton->setToolTip(jour.isValid() ? calendrier->locale().toString(jour, QStringLiteral("dddd d MMMM yyyy"))
+                                      : QString());
+}
+}  // namespace
 
 CadreCalendrier::CadreCalendrier(QWidget* parent) : QGroupBox(QStringLiteral("Tramivo - Calendrier"), parent) {
     Controles::place(this, QStringLiteral("FrameCalendrier"), {0, 0, Largeur, Hauteur});
@@ -47,6 +95,8 @@
     calendrier_->setFirstDayOfWeek(Qt::Monday);
     calendrier_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendrier_->setSelectedDate(jour_);
+    // Marked from the start, even when a window asks for the calendar before the frame is shown.
+    MontreDateDeTravail(calendrier_, dateDuJour_);
     Controles::acheveAjout(calendrier_);
     // Under the buttons, as if built before them; shown whenever the frame is.
     calendrier_->lower();
@@ -56,8 +106,12 @@
 }
 
 void CadreCalendrier::setVisible(bool visible) {
-    // Creating the calendar before the frame shows means it is never seen missing.
-    if (visible) MonthView();
+    if (visible) {
+        // Creating the calendar before the frame shows means it is never seen missing.
+        MonthView();
+        // The working date may have changed since the last showing; the selection stays where it is.
+        MontreDateDeTravail(calendrier_, dateDuJour_);
+    }
     QGroupBox::setVisible(visible);
 }
 
@@ -114,6 +168,8 @@
 }
 
 void CadreCalendrier::afficheDateDuJour() {
+    // Before the return below: a DateJour that no longer reads as a date loses its mark too.
+    if (calendrier_) MontreDateDeTravail(calendrier_, dateDuJour_);
     const QDate jour = Conversions::LitDate(Module1.DateJour);
     // An unreadable DateJour leaves both the stored day and the selection as they were.
     if (!jour.isValid()) return;
